When the phone clock gives up, its failure text rarely shows the cause. A phone that does not settle names just the host that happens to be next, which may have sent nothing. A refused report prints its due time so coarsely that a value slightly before the turn looks equal to it. A missing report says nothing about which turn it was or whether signals were refused meanwhile. Make these three failures tell a developer what kept the phone busy, what was wrong with the report, or how the silent turn stood. Today's wording should remain as the beginning of each text.

The simulator stops when settle() fails, and the callers pass settled.error() straight on as the reason. So the text built here is probably the main thing a developer has to work from. Three of these texts are weak in the same way: they state that something went wrong, but leave out facts that the code holds at that moment.

The first is the turn limit in settle(). When turns reaches kMaxTurnsAtOneTime, the message names h, the host that nextNeedingTurn() has just chosen. That choice follows the round-robin position next_, and a host qualifies merely because its seenEpoch is below epoch_. The named host can therefore be one that only receives signals, while the host that keeps raising epoch_ goes unmentioned.

A concrete case shows it. Take a fresh clock with hosts a, b and c at t = 5, where a reports one signal sent in each turn, b and c report none, and nobody has timed work. Each turn of a raises epoch_, so all three hosts need another turn and the order stays a, b, c. The limit is 100000, and a takes the turns with index 0, 3, 6 and so on up to 99999, which makes 33334 turns. The next host is b, so the present text is "the phone does not settle at 5.000 s: after 100000 turns b still has something to take in". A developer reading that starts with the wrong process.

To name the cause I need to know which turns gave someone more to do. There are exactly two ways a host does that: it reports sent above 0, which raises epoch_, or it reports a next due time that is still at or before t, which earns it another turn by itself. I count both for each host, along with its turns. The simulator's own work can also raise epoch_, so I count how often own() returns more than 0.

With these counts the same example ends in "; a sent signals in 33334 of its 33334 turns". Hosts b and c are left out, because they sent nothing and had nothing due. A host that keeps rescheduling work for the same instant without sending anything appears as still having work due after so many of its turns. If the simulator's answers feed the exchange, the text says how many times it sent signals.

I count turns that sent signals rather than adding up the sent values. The sum would be a larger number but no better evidence, since one sending turn raises epoch_ once however many signals it carried. It would also add up values that come from hosts in a signed 64-bit integer, which could overflow. A count of turns is bounded by the limit.

The counts cover the whole instant, not only its last few turns. A host that sent something once at the beginning is listed as well, but with 1 sending turn beside tens of thousands for the hosts in the loop, so the difference is obvious. Keeping a window of recent turns would need more state and an arbitrary length. The price of my choice is a small vector for each call of settle(), which is negligible next to a bus round trip per turn.

The test for "due at or before t" now matters in two places: choosing a host, and counting a turn that ended with work still due. If the two ever differed, the explanation would contradict the scheduling. I therefore give the comparison one small function, isDue(), and use it in both. A negative due time still means no work, and a due time equal to t still counts as due.

The second weak text is in reported(). A due time before at_ is rightly turned into a Failure, but it is printed with %g, which keeps six significant digits. Phone time is in seconds since the reference date, so it is commonly around 800000000. If the turn is at 800000000 and the host reports 799999999.5 with 0 signals, the text reads "reported a next due time of 8e+08 and 0 signals sent", which looks perfectly valid.

The new text keeps that beginning and adds ": the due time is 0.5 s before the turn's time of 800000000.000 s". I print the difference rather than both times with three decimals, because a gap below a millisecond would vanish again in the latter. The other causes get their own words: a due time that is not finite, one beyond protocol::kMaxPhoneTime, or a negative signal count. If both values are bad, the due time is explained first, and the beginning still shows both.

The set of refused values must not move. At present a due time passes when it is finite and either negative, or between at_ and kMaxPhoneTime inclusive, and sent must not be negative. whatIsWrong() checks the complement in turn: not finite, then non-negative and below at, then above the maximum, then a negative count. Negative infinity is still refused, because the finite check comes first, and a due time equal to at_ is still accepted.

The third text is the timeout in turn(). It gives the host and the timeout, but a host that hangs in its first turn needs a different search from one that answered many. I add turn_, the time t and whether hello_ was ever set. I also add how many signals senders_ refused since the turn began, because a report with the wrong turn number is refused and then looks like silence. That counter covers every sender, so the wording says only that signals were refused meanwhile and does not blame the host.

In all three cases the present sentence stays in front, so a caller or test that searches for its words still finds them; one that compares a whole text would have to be checked. The abort reason and the lost connection are left alone, as they already state their cause. When the phone settles and reports are valid, the order of turns, epoch_ and the returned values are what they were.

Tests should pin the three-host example, including that the quiet hosts are absent from the added part, and a single host that always reports its due time as t. For reports, a due time half a second early should give the difference, and one exactly at the turn's time should still pass. For the timeout, a silent host that never said Hello should produce the turn number and the remark about the connection, and a report with a wrong turn number should raise the refused count to at least 1.

@@ -1,7 +1,8 @@
 /*
  * Runs PhoneClock's round-robin settle loop and BusHostLink, the simulator's bus end of a host's
  * turn. settle() alternates the simulator's own work with turns chosen by nextNeedingTurn(),
- * records each host's reported due time and bumps epoch_ whenever signals went out.
+ * records each host's reported due time and bumps epoch_ whenever signals went out. It also counts
+ * what each host's turns gave the phone to do, so a phone that does not settle is explained.
  * BusHostLink::turn() emits Run, then runs the loop until reported(), called from the bus
  * subscription, fills report_, or until abort or the timeout ends the wait. phoneSignalsSent()
  * gives the count settle's epochs rely on.
@@ -21,6 +22,63 @@
 using platform::BusSignal;
 using platform::Failure;
 namespace clock = protocol::clock;
+
+namespace {
+
+// Whether a reported next due time calls for a turn at t; a negative one means no work.
+bool isDue(double due, double t) { return due >= 0 && due <= t; }
+
+// What one host did in its turns at one instant.
+struct Share {
+    const HostLink* link;
+    uint64_t turns = 0;
+    uint64_t sending = 0;   // turns that sent signals other hosts may receive
+    uint64_t stillDue = 0;  // turns that ended with work due at that same instant
+};
+
+// Who gave the phone more to do at one instant, in the order of the turns, to follow a failure's
+// text: "; a sent signals in 4 of its 5 turns, b ...". Hosts that only took signals in are left
+// out, since they are not the cause.
+std::string whoKeptItBusy(const std::vector<Share>& shares, uint64_t ownSends) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "; " : ", ") + what;
+    };
+    for (const Share& s : shares) {
+        std::string did;
+        if (s.sending > 0) did = " sent signals in " + std::to_string(s.sending);
+        if (s.stillDue > 0) {
+            if (!did.empty()) did += " and";
+            did += " still had work due after " + std::to_string(s.stillDue);
+        }
+        if (!did.empty())
+            add(s.link->name() + did + " of its " + std::to_string(s.turns) + " turns");
+    }
+    if (ownSends > 0)
+        add("the simulator itself sent signals " + std::to_string(ownSends) + " times");
+    return text;
+}
+
+// Why a report for the turn at `at` cannot be taken, or nothing when its values are good.
+std::optional<std::string> whatIsWrong(double nextDue, int64_t sent, double at) {
+    char buf[120];
+    if (!std::isfinite(nextDue)) return std::string("the due time is not a finite number");
+    if (nextDue >= 0 && nextDue < at) {
+        // The difference is given because two close times look the same once rounded.
+        std::snprintf(buf, sizeof buf, "the due time is %g s before the turn's time of %.3f s",
+                      at - nextDue, at);
+        return std::string(buf);
+    }
+    if (nextDue > protocol::kMaxPhoneTime) {
+        std::snprintf(buf, sizeof buf, "the due time is past the last phone time of %g s",
+                      protocol::kMaxPhoneTime);
+        return std::string(buf);
+    }
+    if (sent < 0) return std::string("the count of signals is negative");
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t phoneSignalsSent(const platform::Bus& bus) {
     // Signals on the trace, host, clock and modem interfaces are subtracted because only the
@@ -44,7 +102,7 @@
         // starve the rest: with three hosts and next_ 2 it checks 2, 0, 1, and choosing 0 sets
         // next_ to 1.
         Host& h = hosts_[(next_ + i) % hosts_.size()];
-        if ((h.due >= 0 && h.due <= t) || h.seenEpoch < epoch_) {
+        if (isDue(h.due, t) || h.seenEpoch < epoch_) {
             next_ = (next_ + i + 1) % hosts_.size();
             return &h;
         }
@@ -53,10 +111,19 @@
 }
 
 platform::Result<void> PhoneClock::settle(double t, const OwnWork& own) {
+    // Counted for this instant only, in the order of hosts_; read only if the phone does not
+    // settle.
+    std::vector<Share> shares;
+    shares.reserve(hosts_.size());
+    for (const Host& h : hosts_) shares.push_back(Share{h.link});
+    uint64_t ownSends = 0;
     for (uint64_t turns = 0;; ++turns) {
         // Own work runs before every pick, because a host's turn may have given the simulator
         // modem requests to answer.
-        if (own() > 0) ++epoch_;
+        if (own() > 0) {
+            ++epoch_;
+            ++ownSends;
+        }
         Host* h = nextNeedingTurn(t);
         if (h == nullptr) return {};
         // The limit is checked only once a host still needs a turn, so settling on exactly the
@@ -67,7 +134,9 @@
                           "the phone does not settle at %.3f s: after %llu turns %s still has "
                           "something to take in",
                           t, static_cast<unsigned long long>(turns), h->link->name().c_str());
-            return Failure{buf};
+            // The host named above is only the next in order, so the ones that caused the turns
+            // are named after it.
+            return Failure{buf + whoKeptItBusy(shares, ownSends)};
         }
         // Set before the turn, so signals sent during it raise epoch_ above this host's seenEpoch
         // and it gets another turn to take in its own signals coming back.
@@ -76,7 +145,13 @@
         platform::Result<TurnReport> report = h->link->turn(t);
         if (!report) return Failure{report.error()};
         h->due = report->nextDue;
-        if (report->sent > 0) ++epoch_;
+        Share& share = shares[static_cast<size_t>(h - hosts_.data())];
+        ++share.turns;
+        if (isDue(h->due, t)) ++share.stillDue;
+        if (report->sent > 0) {
+            ++epoch_;
+            ++share.sending;
+        }
     }
 }
 
@@ -107,21 +182,18 @@
 }
 
 // A report from the host itself for the turn in progress ends the turn: with what it says, or,
-// when its values are no times or counts, as a failure naming them.
+// when its values are no times or counts, as a failure naming them and what is wrong.
 void BusHostLink::reported(const BusSignal& s) {
     const auto r = clock::Report::of(s);
     if (!r || !senders_.from(name_, s)) return;
     // A report for an earlier turn, or a second one for this turn, is refused; the first valid
     // report stands.
     if (r->turn != turn_ || report_) return senders_.refuse(s, "not for the turn in progress");
-    const bool due =
-        std::isfinite(r->nextDue) &&
-        (r->nextDue < 0 || (r->nextDue >= at_ && r->nextDue <= protocol::kMaxPhoneTime));
-    if (!due || r->sent < 0) {
+    if (const auto wrong = whatIsWrong(r->nextDue, r->sent, at_)) {
         char buf[200];
         std::snprintf(buf, sizeof buf, "%s reported a next due time of %g and %lld signals sent",
                       name_.c_str(), r->nextDue, static_cast<long long>(r->sent));
-        report_ = Failure{buf};
+        report_ = Failure{std::string(buf) + ": " + *wrong};
         return;
     }
     report_ = TurnReport{r->nextDue < 0 ? -1 : r->nextDue, r->sent};
@@ -133,6 +205,8 @@
     report_.reset();
     ++turn_;
     at_ = t;
+    // A refused report looks like silence, so a timeout says how many signals were refused.
+    const uint64_t refusedBefore = senders_.refused();
     if (!bus_.emit(clock::Run{name_, t, turn_}.signal())) return Failure{"lost the bus connection"};
     const double deadline = platform::monotonicSeconds() + timeout_;
     while (!report_) {
@@ -142,7 +216,13 @@
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s stopped answering the clock (no report within %g s)",
                           name_.c_str(), timeout_);
-            return Failure{buf};
+            std::string text = buf;
+            std::snprintf(buf, sizeof buf, "; turn %lld at %.3f s, signals refused meanwhile: %llu",
+                          static_cast<long long>(turn_), t,
+                          static_cast<unsigned long long>(senders_.refused() - refusedBefore));
+            text += buf;
+            if (!hello_) text += ", and it has not said that it is connected";
+            return Failure{text};
         }
         // Waits of at most 0.25 s make sure abort is asked at least that often, even with a long
         // timeout.
